The 期末…为零的…不显示 check box (chkZero) does not treat parties the same way everywhere. In the ledger, a party that owed 500 before the period and settled it within the period loses its entries but keeps its opening row. A party that starts at 0 and ends at 200 keeps its entries but loses its opening row. The ledger and the 所有 part of the summary also treat a remainder such as 0.00000001 as money owed, and the grids colour it red. The box should go by the balance at the end of the period, with such remainders counting as zero everywhere, red colouring included.

The check box promises to leave out parties whose closing balance is zero, so the question it asks is about a party at the end of the period. The ledger statement is a union of opening rows and entries, and each half answers that question for itself. The two halves use different balances, and that is the cause of the main problem.

In the half with the opening rows, y comes from LastEntries with "<" and the start of the period. The condition coalesce(y.k_ljje,0)<>0 therefore looks at the balance before the period. In the half with the entries, LastEntries is called with "<=" and end, so the test there looks at the balance when the period closes. Only the second of these matches what the box says.

Take a period of 1 to 31 May and a party that stood at 500 on 20 April and paid 500 on 10 May. The opening test compares 500 with 0 and keeps the opening row. The entry test finds 0 as the last balance in May and drops the payment. The user ticks the box to hide settled parties and still gets this one, represented by a single opening row of 500. That is worse than no filtering, because the payment that explains the 500 is gone.

The opposite case fails too. A party at 0 before May with a new charge of 200 on 12 May ends at 200. Its entry stays, because 200 is open at the end, but its opening row goes, because 0 fails the opening test. With the box cleared, the same party has both rows. The box is meant to choose parties, so it should not take a row away from a party that it keeps.

The fix is to ask the entry half's question in both halves. I move that subquery into a helper, OpenParties, which takes the column to compare, the kind and the end of the period. The opening half calls it with y.k_ghskh and the entry half with a.k_ghskh. For the first party both halves now find 0 at the end of May and drop it completely. For the second both find 200, so the opening row of 0 and the entry of 200 are listed together.

I considered keeping the old opening condition and adding the new one beside it. That would cure the settled party, but the opening row of 0 would still be missing for the party that ends at 200. A party that stands at 0 before the period and has no entry in it also ends at 0, so the end-of-period test already hides it. The old condition therefore has nothing useful left to do, and I replace it.

The second difference is what counts as zero. The summary's last condition rounds to 6 places, and its comment explains that a remainder such as 0.00000001 must not keep a settled party in the list. The other three conditions in the statements compare the unrounded value with 0. Balances are probably kept as floating-point numbers, so charges and payments that cancel out can leave such a remainder.

With a stored closing balance of 0.00000001, the present entry test is true and the party stays in the ledger. The same holds in the part of the summary that lists parties without entries in the period, because it also tests coalesce(y.k_ljje,0)<>0. If the party does have entries there, the summary rounds its closing to 0 and hides it. So one remainder gives different answers depending on the view and the half that handles it.

I put the rounded comparison into StillOpenSql and use it in all of these places, including the last condition of the summary. There the expression s.yfje+coalesce(q.k_ljje,0)-s.sfje is the same as before. The helper wraps it in another coalesce, which makes no difference, because the rounding and the comparison follow as they do now. An opening of 500 plus 300 less 200 still gives 600 and stays.

The colour rule needs the same limit. At present any value that is not exactly 0 in the closing column turns red, so a remainder of 0.00000001 would probably appear as a red zero once the column format is applied. StillOpen compares the absolute value with 0.0000005, which is the point where rounding to 6 places stops giving 0. A value of 0.0000004 gets the usual colour, while 0.000001 and -0.000001 are red. Negative balances count as open in both forms of the test, which matters because they stand for advance payments.

In the part of the summary for parties without entries in the period, I keep testing y.k_ljje and do not call OpenParties. The condition above it excludes every party with an entry between start and end, so the last entry before the period is also the last one up to its end. The opening balance is the closing balance there, and a second ranking of the entries would only repeat work. Only the comparison with zero changes.

The order of the bound values deserves care, because the marks are positional. OpenParties returns its text together with the value for end, and Add appends both, as it already does for PartyFilter. In the opening half the piece comes after the party filter and before the union, so end is bound after the start and any picked party, and before the values of the second select. The cost is a third ranking subquery in the ledger statement, and only when the box is ticked and the opening rows are present. I accept that in exchange for a simple statement. A shared common table expression would avoid it, but it would have to go in front of the whole union.

With the box cleared, the conditions I touch are not added at all, so the rows of both views stay as they are. With a handler chosen, the entry half keeps judging the party by its overall balance at the end, because OpenParties takes no handler. The key word is still a separate condition on the entries and does not enter the test for zero.

A test should set up the two May parties above and search the ledger with the box ticked. The settled party must give no row, and the one ending at 200 must give its opening row and its entry. A third party with a stored balance of 0.00000001 should be absent from the ledger, and from the summary with the 所有 box ticked. With the zero box cleared all three should come back, which pins that the filter alone causes the difference.

@@ -77,6 +77,34 @@
         .arg(kind, op, extra);
 }
 
+// Whether a balance counts as open. Sums of doubles can leave a remainder such as 0.00000001 where
+// nothing is owed any more, so only what survives rounding to 6 places counts. The sign does not
+// matter: an advance payment is a balance below 0 and is open too.
+bool StillOpen(double balance)
+{
+    return qAbs(balance) >= 0.0000005;
+}
+
+// The same test inside a statement, for a column or a whole expression. A missing balance reads
+// as 0.
+QString StillOpenSql(const QString& balance)
+{
+    return QStringLiteral("round(coalesce(%1,0),6)<>0").arg(balance);
+}
+
+// Keeps the parties whose balance is still open at the end of the period; column holds the party's
+// number. The test is made on the party's last entry up to the end, not on each row. If the
+// running balance goes 300, 0, 200, the party stays with all its rows, because 200 is still open
+// at the end. If it goes 500, 0, none of its rows stay.
+TSqlText OpenParties(const QString& column, const QString& kind, const QString& end)
+{
+    TSqlText s;
+    s.Add(QStringLiteral(" and %1 in (select k_ghskh from ").arg(column));
+    s.Add(LastEntries(kind, QStringLiteral("<=")), {end});
+    s.Add(QStringLiteral(" where ") + StillOpenSql(QStringLiteral("k_ljje")) + QStringLiteral(")"));
+    return s;
+}
+
 } // namespace
 
 // Lays out the three grids in one column: the base window's grid for the ledger, the summary below
@@ -157,13 +185,14 @@
                       Money(QStringLiteral("k_ljje"), QStringLiteral("期末") + side.Owed(), false),
                       {QStringLiteral("u_name"), QStringLiteral("经办人"), true, 70},
                       {QStringLiteral("k_note"), QStringLiteral("备注"), true, 120}});
-    // A closing balance that is not 0 shows in red, in both views.
+    // A closing balance that is still open shows in red, in both views. The limit is the one the
+    // statements use, so a remainder that counts as 0 there is not red here.
     const auto owedInRed = [](const QString& closing) {
         // The column name is captured by value, because the inner function outlives this call.
-        // Other cells, and a closing balance of 0, get an invalid colour, which asks for nothing
-        // special.
+        // Other cells, and a closing balance that counts as 0, get an invalid colour, which asks
+        // for nothing special.
         return [closing](const QString& field, const QVariant& value) {
-            return field == closing && value.toDouble() != 0 ? QColor(Qt::red) : QColor();
+            return field == closing && StillOpen(value.toDouble()) ? QColor(Qt::red) : QColor();
         };
     };
     grid->SetCellTextColor(owedInRed(QStringLiteral("k_ljje")));
@@ -355,8 +384,11 @@
         // The condition 1=1 gives the optional pieces below something to attach their " and" to.
         s.Add(QStringLiteral(" y join %1 c on c.%2=y.k_ghskh and c.%3=0 where 1=1").arg(side.Table(), side.Sn(), side.Forbid()));
         s.Add(PartyFilter(QStringLiteral("y.k_ghskh")));
+        // The box asks for the closing balance, while y.k_ljje is the balance before the period.
+        // A party that stood at 500 and settled it in the period is therefore left out here, and
+        // one that went from 0 to 200 keeps its opening row of 0.
         if (chkZero->isChecked())
-            s.Add(QStringLiteral(" and coalesce(y.k_ljje,0)<>0"));
+            s.Add(OpenParties(QStringLiteral("y.k_ghskh"), side.Kind(), end));
         s.Add(QStringLiteral(" union all "));
     }
     // dsort is 2 here and 1 in the opening rows, which settles the order when both have the same
@@ -373,14 +405,10 @@
     // The key word narrows the entries only. Opening rows have neither number nor note and stay in
     // the list.
     s.Add(KeywordClause({QStringLiteral("a.gl_djh"), QStringLiteral("a.k_note")}, Keyword()));
-    // The test is made on the party's balance at the end of the period, not on each entry. If the
-    // running balance goes 300, 0, 200, all three entries stay, because 200 is still open at the
-    // end.
-    if (chkZero->isChecked()) {
-        s.Add(QStringLiteral(" and a.k_ghskh in (select k_ghskh from "));
-        s.Add(LastEntries(side.Kind(), QStringLiteral("<=")), {end});
-        s.Add(QStringLiteral(" where coalesce(k_ljje,0)<>0)"));
-    }
+    // The same test as for the opening rows, so the box never keeps one kind of row of a party and
+    // hides the other. The balance is the party's own, also when a handler is chosen.
+    if (chkZero->isChecked())
+        s.Add(OpenParties(QStringLiteral("a.k_ghskh"), side.Kind(), end));
     // Within a party the opening row comes first, being dated at the start of the period and
     // having the lower dsort. Entries of one date follow by id, the same order in which
     // LastEntries picks the last one.
@@ -412,8 +440,10 @@
                   .arg(side.Table(), side.Sn()),
               {side.Kind(), start, end});
         s.Add(PartyFilter(QStringLiteral("y.k_ghskh")));
+        // These parties have no entry in the period, so the balance before it is also the closing
+        // one and can be tested directly.
         if (chkZero->isChecked())
-            s.Add(QStringLiteral(" and coalesce(y.k_ljje,0)<>0"));
+            s.Add(QStringLiteral(" and ") + StillOpenSql(QStringLiteral("y.k_ljje")));
         s.Add(QStringLiteral(" union all "));
     }
     // The opening balance is taken at the last entry before the period that
@@ -448,10 +478,10 @@
     s.Add(LastEntries(side.Kind(), QStringLiteral("<"), opening.sql), QVariantList{start} + opening.params);
     s.Add(QStringLiteral(" q on q.k_ghskh=s.k_ghskh"));
     // Repeats the closing formula of the select: opening 500 plus 300 new less 200 settled is 600
-    // and stays. Rounding to 6 places makes a remainder such as 0.00000001 count as 0, so a
-    // settled party is really hidden.
+    // and stays. StillOpenSql rounds as the select does, so a party whose closing balance shows as
+    // 0 is really hidden.
     if (chkZero->isChecked())
-        s.Add(QStringLiteral(" where round(s.yfje+coalesce(q.k_ljje,0)-s.sfje,6)<>0"));
+        s.Add(QStringLiteral(" where ") + StillOpenSql(QStringLiteral("s.yfje+coalesce(q.k_ljje,0)-s.sfje")));
     // The order is applied outside the union, so parties from both halves are mixed by their
     // number.
     s.Add(QStringLiteral(") order by k_ghskh"));
